The Records window shows its three tables in one fixed order. Nobody can see who won the most rounds or bring one player's best games together without reading every row.

Let players click a column heading to sort that table, and click it again to reverse the order. Money, counts and dates should sort by value, highest or newest first on the first click. Names, puzzles and the rank start ascending, and a rank stays with its game.

Each table still opens in the order the records give, and a chosen order survives a redraw.

At present the order of each table is whatever order the vectors in `RecordsState` have. `render` sets the row count, writes the record at index `row` into row `row`, and stops there. The comment above it even says that the tables must stay unsorted while they are filled. Nothing in the last lines of `makeTable` turns sorting on, so the headings only label their columns.

That order suits one question per table. The records give the best games by grand total, the bonus wins newest first and the statistics by name. Anyone who wants the most rounds won, or the highest bonus win, has to scan the rows. Sorting on a heading is what people expect of a table like this, and `QTableWidget` already supports it, so the feature can stay in the widget code without touching `RecordsOverview`.

The obvious shortcut is a bare `setSortingEnabled(true)`, and it would give wrong answers. The cells hold plain `QTableWidgetItem`s whose only data is the shown text, and two such items compare by that text. `shownMoney` turns 900 into "$900" and 12500 into "$12500". Compared as strings, "$12500" comes before "$900" because '1' precedes '9', so a descending sort puts 900 dollars above 12500. Counts have the same problem, since "10" sorts before "9".

I therefore give every cell a `SortKey` beside its text: a number, and a text that decides between equal numbers. A small subclass, `RecordItem`, overrides `operator<` to compare the keys. For money the key is the amount, so 900 is less than 12500 and descending order puts 12500 on top. Names and puzzles carry the number 0, which leaves the decision to the text.

Storing real numbers under the display role would sort correctly too, but the money column would then need a delegate to draw the dollar sign, and the cell's text would no longer be what the player sees. Tests or an assistive tool probably read that text. With a separate key, `item->text()` stays exactly as it is today.

Dates need more care than they seem to. The cell shows `yyyy-MM-dd HH:mm`, which looks sortable as text, but the seconds and the offset are gone. Take two games on the night the clocks go back: "2025-10-26T02:40:00+02:00" and "2025-10-26T02:10:00+01:00". They show as 02:40 and 02:10, so a text sort makes the first one newer, although it is 00:40 UTC and the other is 01:10 UTC. `dateCell` uses `toMSecsSinceEpoch()` as the key, which puts them the right way round and also separates two games ended in the same minute.

The present code shows a date that does not parse as it stands, and I keep that. Such a cell gets the lowest `long long` as its number, so it counts as older than every real date and falls to the bottom when the newest come first. Its raw text is the second part of the key, so several of them still have a defined order among themselves.

For names I fold the case once, when the key is made, and compare with `localeAwareCompare`. The statistics treat spellings that differ only in case as one name and list names without regard to case, so a sort that put every capital first would look odd beside them. A plain case-insensitive `compare` would go by code points and place an accented initial after Z, which is wrong for a game that also speaks German, French and Spanish. An empty name sorts under the words shown for it.

The opening order must not change. A header's sort section is 0 by default, so enabling sorting straight away would reorder every table by its first column. `makeTable` sets the indicator to section -1, which Qt documents as no indicator and the model's own order. Someone who has sorted a table can still get back to the opening arrangement, because rank ascending, date descending and name ascending correspond to the orders the records give.

The direction of the first click matters as well. Qt starts ascending, which for money would show the smallest total first. The header item can carry `Qt::InitialSortOrderRole`, so `makeTable` takes the columns that should start descending: grand total and date in the first two tables, and the four figures in the players' table. The rank is a number too, but 1 is the best, so it is left ascending.

Filling is where sorting can do real damage. With sorting on, `setItem` may move a row as soon as the cell in the sorted column is written, and the following cells of that record then land in another row. The three loops in `render` share one shape, so I fold them into a `refill` template that turns sorting off, sets the row count, writes the cells and turns sorting on again. Turning it on sorts by the section and order the header still remembers, which is how the chosen order survives a redraw. The rank is computed from the record's index before that sort, so it travels with its game and is no longer just the visible row number.

The marked row needs attention too. Today a redraw leaves the selection on the same row index. With a sort after the fill, the selection would follow whichever record happened to be written into that row and jump elsewhere. `refill` therefore notes the current cell and whether anything is selected, and puts both back at the same position if that row still exists. It passes `NoUpdate` when nothing was selected, so a redraw does not mark a row that the player never chose. Following the record itself would be nicer, but these structs carry no id to recognise it by.

Two smaller effects are worth knowing. The headings probably become slightly wider, because Qt reserves room for the arrow in columns sized to their contents, and the stretch column gives up that width. Ties should keep the order they had before the click, since as far as I know Qt's table sort is stable, and after a redraw they start again from the records' order. Headings are reached with the mouse only. A key for sorting would need words to make it known, so I leave that as a separate question.

A test should first pin that a new window lists its rows in the records' order. Then it should sort the grand total column with 900 and 12500 in it and expect 12500 first on the first click and 900 first on the second. The two games from the night of the clock change belong in a test of the date column. Another should sort the best games by name and check that each rank still stands beside its own total. Finally, calling `refresh` on the logic with a sorted table should leave every row's cells together, the order as chosen and the marked row in its place.

@@ -1,8 +1,9 @@
 /*
  * Lays out the records as three read-only tables and redraws them from the state that
  * RecordsOverview holds. The constructor builds the widgets first, because render and applyScale
- * both use them. After that, clicks go to the logic, and its changed handler runs render, which
- * refills every table. Sizing is a separate path: the constructor, a resize or setFitted leads to
+ * both use them. After that, button clicks go to the logic, and its changed handler runs render,
+ * which refills every table; a click on a column's heading only sorts its table, without the
+ * logic. Sizing is a separate path: the constructor, a resize or setFitted leads to
  * applyScale, which sets the font, margins and button sizes. A fault waits for the first show and
  * a turn of the event loop before the logic tells it.
  */
@@ -26,14 +27,18 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace talvoria::records {
 namespace {
 
 // The table starts with no rows, and `headers` fixes its columns. The column at index
 // `stretchColumn` takes the width the others leave, so it is the one that may cut its text short.
+// The first click on a heading sorts its column ascending, or descending for the columns in
+// `highestFirst`; the next click turns the order round.
 QTableWidget* makeTable(const QString& objectName, const QString& name, const QString& description,
-                        const QStringList& headers, int stretchColumn)
+                        const QStringList& headers, int stretchColumn, const std::vector<int>& highestFirst)
 {
     auto* table = new QTableWidget(0, static_cast<int>(headers.size()));
     table->setObjectName(objectName);
@@ -55,6 +60,12 @@
     // Has to follow the call above, which sets the mode of every column and would undo this one.
     header->setSectionResizeMode(stretchColumn, QHeaderView::Stretch);
     header->setHighlightSections(false);
+    for (const int column : highestFirst) {
+        table->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    }
+    // No column is sorted until a heading is clicked, so the table opens in the records' own order.
+    // The header would otherwise start at column 0. refill turns the sorting itself on.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
     return table;
 }
 
@@ -94,15 +105,46 @@
 // Numbers go to the right so that their digits line up; texts go to the left and carry a tooltip.
 enum class Align { Text, Number };
 
-// The row must exist already: render sets the row count before it fills any cell.
-void setCell(QTableWidget* table, int row, int column, const QString& text, Align align = Align::Text)
-{
-    auto* item = new QTableWidgetItem(text);
-    item->setTextAlignment(Qt::AlignVCenter | (align == Align::Number ? Qt::AlignRight : Qt::AlignLeft));
-    if (align == Align::Text) {
-        item->setToolTip(text);  // the whole text where the column cuts it short
-    }
-    // The table owns the item and deletes the one it replaces, so render can fill the same cell
+// What a cell is sorted by: the number first, then the text where the numbers are equal.
+struct SortKey {
+    long long number = 0;
+    QString text{};
+};
+
+struct Cell {
+    QString text;
+    SortKey key;
+    Align align = Align::Text;
+};
+
+// Sorts by its key, since the shown text would put $12500 before $900.
+class RecordItem final : public QTableWidgetItem {
+public:
+    explicit RecordItem(const Cell& cell) : QTableWidgetItem(cell.text), m_key(cell.key) {}
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        // setCell is the only one to put items into the tables, and it makes them all of this class.
+        const SortKey& theirs = static_cast<const RecordItem&>(other).m_key;
+        if (m_key.number != theirs.number) {
+            return m_key.number < theirs.number;
+        }
+        return QString::localeAwareCompare(m_key.text, theirs.text) < 0;
+    }
+
+private:
+    SortKey m_key;
+};
+
+// The row must exist already: refill sets the row count before it fills any cell.
+void setCell(QTableWidget* table, int row, int column, const Cell& cell)
+{
+    auto* item = new RecordItem(cell);
+    item->setTextAlignment(Qt::AlignVCenter | (cell.align == Align::Number ? Qt::AlignRight : Qt::AlignLeft));
+    if (cell.align == Align::Text) {
+        item->setToolTip(cell.text);  // the whole text where the column cuts it short
+    }
+    // The table owns the item and deletes the one it replaces, so refill can fill the same cell
     // again and again.
     table->setItem(row, column, item);
 }
@@ -112,21 +154,65 @@
     return name.empty() ? ui::words(core::Text::NoName) : QString::fromStdString(name);
 }
 
+// Sorted without regard to case.
+Cell textCell(const QString& text)
+{
+    return {text, SortKey{0, text.toCaseFolded()}};
+}
+
+Cell numberCell(long long number)
+{
+    return {QString::number(number), SortKey{number}, Align::Number};
+}
+
 // The plain %1 ignores the locale and groups no digits: 12500 gives $12500.
-QString shownMoney(long long amount)
-{
-    return QStringLiteral("$%1").arg(amount);
-}
-
-// The date and time of the game's end as the players' clock showed it.
-QString shownDate(const std::string& iso)
+Cell moneyCell(long long amount)
+{
+    return {QStringLiteral("$%1").arg(amount), SortKey{amount}, Align::Number};
+}
+
+// The date and time of the game's end as the players' clock showed it, sorted by the moment itself:
+// its seconds and its offset count, though the cell does not show them.
+Cell dateCell(const std::string& iso)
 {
     // Text that does not parse as an ISO date is shown as it stands, so the cell is not left
-    // blank. The seconds are dropped, not rounded: 18:07:42 shows as 18:07. An offset in the text
-    // is not converted to this computer's zone.
+    // blank, and sorts as older than every date. The seconds are dropped, not rounded: 18:07:42
+    // shows as 18:07. An offset in the text is not converted to this computer's zone.
     const QString text = QString::fromStdString(iso);
     const QDateTime when = QDateTime::fromString(text, Qt::ISODate);
-    return when.isValid() ? when.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : text;
+    if (!when.isValid()) {
+        return {text, SortKey{std::numeric_limits<long long>::min(), text}};
+    }
+    return {when.toString(QStringLiteral("yyyy-MM-dd HH:mm")), SortKey{when.toMSecsSinceEpoch()}};
+}
+
+// Fills the table with one row for each record; `cellsOf` gives a row's cells from the record and
+// its place in the list, counted from 1. A lower row count removes the surplus rows with their
+// items.
+template <class Record, class CellsOf>
+void refill(QTableWidget* table, const std::vector<Record>& records, CellsOf cellsOf)
+{
+    const int currentRow = table->currentRow();
+    const int currentColumn = table->currentColumn();
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+    if (!table->selectedItems().isEmpty()) {
+        command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    }
+    // Sorting could move a row between two of its cells, so it waits until every cell is filled.
+    table->setSortingEnabled(false);
+    table->setRowCount(static_cast<int>(records.size()));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const std::vector<Cell> cells = cellsOf(records.at(static_cast<std::size_t>(row)), row + 1);
+        for (int column = 0; column < static_cast<int>(cells.size()); ++column) {
+            setCell(table, row, column, cells.at(static_cast<std::size_t>(column)));
+        }
+    }
+    // This sorts at once by the heading clicked last, which the header remembers.
+    table->setSortingEnabled(true);
+    // The sort carries the marked row along with its new contents; the mark goes back to its place.
+    if (currentRow >= 0 && currentRow < table->rowCount()) {
+        table->setCurrentCell(currentRow, currentColumn, command);
+    }
 }
 
 }  // namespace
@@ -175,18 +261,18 @@
                             ui::words(core::Text::BestGamesDescription),
                             {ui::words(core::Text::RankColumn), ui::words(core::Text::NameColumn),
                              ui::words(core::Text::GrandTotalColumn), ui::words(core::Text::DateColumn)},
-                            1);
+                            1, {2, 3});
     m_bonusWins = makeTable(QStringLiteral("bonusWins"), ui::words(core::Text::BonusWinsName),
                             ui::words(core::Text::BonusWinsDescription),
                             {ui::words(core::Text::NameColumn), ui::words(core::Text::PuzzleColumn),
                              ui::words(core::Text::GrandTotalColumn), ui::words(core::Text::DateColumn)},
-                            1);
+                            1, {2, 3});
     m_players = makeTable(QStringLiteral("players"), ui::words(core::Text::PlayersName),
                           ui::words(core::Text::PlayersDescription),
                           {ui::words(core::Text::NameColumn), ui::words(core::Text::GamesPlayedColumn),
                            ui::words(core::Text::RoundsWonColumn), ui::words(core::Text::BonusRoundsWonColumn),
                            ui::words(core::Text::BestTotalColumn)},
-                          0);
+                          0, {1, 2, 3, 4});
     m_noGames = makeEmptyLine(QStringLiteral("noGames"), ui::words(core::Text::NoBestGames));
     m_noBonusWins = makeEmptyLine(QStringLiteral("noBonusWins"), ui::words(core::Text::NoBonusWins));
     m_noPlayers = makeEmptyLine(QStringLiteral("noPlayers"), ui::words(core::Text::NoPlayers));
@@ -224,40 +310,27 @@
     m_layout->addLayout(buttons);
 }
 
-// Draws the whole state each time and keeps nothing of the last drawing: a lower row count removes
-// the surplus rows with their items. The tables must stay unsorted while they are filled, because
-// sorting could move a row between two of its cells.
+// Draws the whole state each time. Of the last drawing only the chosen order of each table and the
+// place of its marked row remain.
 void RecordsWindow::render()
 {
     const RecordsState& s = m_logic->state();
 
-    m_bestGames->setRowCount(static_cast<int>(s.bestGames.size()));
-    for (int row = 0; row < m_bestGames->rowCount(); ++row) {
-        const BestGame& game = s.bestGames.at(static_cast<std::size_t>(row));
-        // The rank is the place in the list, counted from 1, so equal totals still get different
-        // ranks.
-        setCell(m_bestGames, row, 0, QString::number(row + 1), Align::Number);
-        setCell(m_bestGames, row, 1, shownName(game.name));
-        setCell(m_bestGames, row, 2, shownMoney(game.grandTotal), Align::Number);
-        setCell(m_bestGames, row, 3, shownDate(game.finishedAt));
-    }
-    m_bonusWins->setRowCount(static_cast<int>(s.bonusWins.size()));
-    for (int row = 0; row < m_bonusWins->rowCount(); ++row) {
-        const BonusWin& win = s.bonusWins.at(static_cast<std::size_t>(row));
-        setCell(m_bonusWins, row, 0, shownName(win.name));
-        setCell(m_bonusWins, row, 1, QString::fromStdString(win.puzzle));
-        setCell(m_bonusWins, row, 2, shownMoney(win.grandTotal), Align::Number);
-        setCell(m_bonusWins, row, 3, shownDate(win.finishedAt));
-    }
-    m_players->setRowCount(static_cast<int>(s.names.size()));
-    for (int row = 0; row < m_players->rowCount(); ++row) {
-        const NameStatistics& name = s.names.at(static_cast<std::size_t>(row));
-        setCell(m_players, row, 0, shownName(name.name));
-        setCell(m_players, row, 1, QString::number(name.gamesPlayed), Align::Number);
-        setCell(m_players, row, 2, QString::number(name.roundsWon), Align::Number);
-        setCell(m_players, row, 3, QString::number(name.bonusRoundsWon), Align::Number);
-        setCell(m_players, row, 4, shownMoney(name.bestTotal), Align::Number);
-    }
+    // The rank is the place in the records' list, so equal totals still get different ranks, and a
+    // game keeps its rank however the table is sorted.
+    refill(m_bestGames, s.bestGames, [](const BestGame& game, int place) {
+        return std::vector<Cell>{numberCell(place), textCell(shownName(game.name)), moneyCell(game.grandTotal),
+                                 dateCell(game.finishedAt)};
+    });
+    refill(m_bonusWins, s.bonusWins, [](const BonusWin& win, int /*place*/) {
+        return std::vector<Cell>{textCell(shownName(win.name)), textCell(QString::fromStdString(win.puzzle)),
+                                 moneyCell(win.grandTotal), dateCell(win.finishedAt)};
+    });
+    refill(m_players, s.names, [](const NameStatistics& name, int /*place*/) {
+        return std::vector<Cell>{textCell(shownName(name.name)), numberCell(name.gamesPlayed),
+                                 numberCell(name.roundsWon), numberCell(name.bonusRoundsWon),
+                                 moneyCell(name.bestTotal)};
+    });
 
     m_notice->setVisible(!s.keeping);
     // An empty table is explained only while records are kept; otherwise the notice alone speaks,
